The UI fault sweep steps the paused controller once, resets it and steps it again, so each step it covers follows a start or a reset. No CUDA call is ever failed in a step that directly follows another step, though that is ordinary use of a paused UI. Sweep that case as well, as a scenario with its own name, and leave the existing scenario's pass unchanged.

The comment at the top states what a pass does today: the controller is started paused, stepped, reset and stepped again. One step therefore works on the state that the start produced, and the other on the state that the reset produced. Neither works on the state that an earlier step left. The scenarios array has the single row paused_ui, so no other pass fills the gap. A step that continues a run may reuse buffers or timing events that the first step filled, so a failure there deserves its own check of the message, of leaked allocations and of the recovery.

The smallest answer would be one more entry in the existing operation table. I prefer a second scenario, because the sweep prints and names its results by scenario, and a fault in a continued step is then easy to tell from one around a reset. It also keeps the paused_ui pass as it is, including a reset that comes after exactly one step. The price is that creation, configuration and start are swept in both scenarios. I limit that by leaving the reset out of the new pass, since paused_ui already covers it. UISubject takes an Order in its constructor, and operations() returns the table for that order. The handle, the requests and the recovery are the same for both, so a second subject class would only repeat them.

As an example, resetBetweenSteps keeps giving step, get, reset, step after the start, while consecutiveSteps gives step, second step, get. Suppose the calls up to the end of the first step take indices 1 to 100 and a second step makes 10 more. Today no pass of the sweep has a fault land in such a step. With the new row, indices 101 to 110 each fail one call there, and the pass names "second step" as the operation. Those counts are only an illustration; the sweep measures the real ones in its fault-free pass.

The sweep needs the same calls in every pass, otherwise it reports an index that was never reached. The second step uses the same step() as the first, which probably waits for the controller to settle both before and after its request, so I expect the count to be stable. That is the point to check first when the scenario runs. I considered a reset straight after the start too, but I leave it out: a frame that the start still owes could fall on either side of the reset and change the count.

The new pass still ends with a destroy marked as a teardown, so failures ignored there are judged as they are in the other pass. No new expectation is needed, because the sweep already checks the message, the live allocations and the recovered state after every injected fault. The recovery resets the handle and steps it once, so its result should not depend on how many steps came before. The opening comment has to mention the second scenario, since its description of one fixed sequence would no longer be true.

@@ -1,5 +1,6 @@
 // Every emulated call behind a UI handle that is not attached (so no render thread runs): its
-// controller started paused on a small grid, stepped, reset and stepped again. The controller
+// controller started paused on a small grid, stepped, reset and stepped again or, in a second
+// scenario, stepped twice in a row without a reset between the steps. The controller
 // thread makes the calls, and its failures reach the caller as the report's "error_message";
 // each operation therefore waits, within a bound, until that thread has gone idle, so that it
 // makes no call while the next operation is counted.
@@ -37,9 +38,24 @@
 
 class UISubject : public sweep::Subject {
 public:
+    // What follows the start in one pass: a reset between two steps, or two steps in a row, the
+    // second on the state that the first one leaves.
+    enum class Order { resetBetweenSteps, consecutiveSteps };
+
+    explicit UISubject(Order passOrder) : order(passOrder) {}
     ~UISubject() override { qm_ui_destroy(handle); }
 
     std::vector<sweep::Operation> operations() override {
+        if (order == Order::consecutiveSteps)
+            return {
+                {"create", [this] { create(); }},
+                {"configure paused", [this] { prepare(); }},
+                {"start", [this] { start(); }},
+                {"step", [this] { step(); }},
+                {"second step", [this] { step(); }},
+                {"get", [this] { get(); }},
+                {"destroy", [this] { qm_ui_destroy(std::exchange(handle, nullptr)); }, true},
+            };
         return {
             {"create", [this] { create(); }},
             {"configure paused", [this] { prepare(); }},
@@ -141,10 +157,13 @@
 
     void* handle = nullptr;
     bool prepared = false;
+    const Order order;
 };
 
 const sweep::Scenario scenarios[] = {
-    {"paused_ui", [] { return std::make_unique<UISubject>(); }},
+    {"paused_ui", [] { return std::make_unique<UISubject>(UISubject::Order::resetBetweenSteps); }},
+    {"paused_ui_consecutive_steps",
+     [] { return std::make_unique<UISubject>(UISubject::Order::consecutiveSteps); }},
 };
 
 class UIFaultSweep : public sweep::FaultSweep {
